The tests for processes left running cover a stopped run, and a run that fails because the run nested in it is killed. They do not cover the ordinary failure, where a command leaves a process behind and exits with an error. They also do not cover a stop that arrives while a nested run is working, or a failed run that follows a successful one whose server is still up. Please cover these three situations. A regression there would leave stray processes writing to removed outputs, or kill a server somebody still needs.

The fixture already has what a test of leftover processes needs: a command writes its pid to a file, the test reads it with `pidIn`, and `processEnded` says whether that process has gone. What is thin is the set of ways in which a run comes to an unsuccessful end. One test sends a signal to the run itself. The other kills the nested run with SIGKILL, so the outer command dies by a signal rather than by returning an error.

The most common failure is simpler than either of these. A command starts something in the background, then exits with a non-zero status, and the run fails because of that. If the cleanup stopped working on that path alone, neither of these two tests would necessarily notice. The process left behind could then append to an output after the run has removed it, which is the harm the existing stop cases are built around with their `echo tail >> out.txt`.

I want the plain failure checked in two forms, because a leftover can sit in two places. In `job.sh` the background shell stays in the process group of the command. In `own_group.sh` the same text runs after `set -m`, so bash gives the background job a group of its own. A cleanup that signals only the command's group would pass the first form and fail the second.

Timing matters in these scripts. If the command exited as soon as it had forked, the background shell might be killed before it had written its pid, and `pidIn` would wait for a file that never comes. The background shell therefore writes `left.pid` first and `out.txt` second, and the script loops until `out.txt` is non-empty before it exits with 3. When the run sees the failure, both files have been written and the leftover is in its `sleep 60`.

The same loop would be fooled by an `out.txt` that survived from the previous form, since the script would then exit at once. The test therefore removes both `left.pid` and `out.txt` before each form. That way a wrong result in the first form does not disturb the second.

As an example, take `own_group.sh`. The background shell might write pid 4242 to `left.pid` and `head` to `out.txt`, and then the script exits with 3. The test expects a non-zero status from the run, `processEnded(4242)` to be true, and `out.txt` to be absent. Today a run that left 4242 alive after such a failure would go unnoticed by the nested and stop cases. I ask for a non-zero status and not for one exact number, because the number is not what this test is about.

The second gap is a stop that arrives while a nested run is at work. The nested build has exactly the right shape for it: `outer` replaces its shell with a nested run of `inner`, and each writes its pid. In the present test the nested run is killed and the outer one has to clean up. In the new one SIGTERM goes to the outer run, so the expected status is 128 + 15, that is 143, and both the nested run and the inner command must have ended by the time `waitExit` returns. I wait for both pid files before sending the signal, so the stop cannot arrive before the inner command exists.

The third gap is about not killing too much. A server started by the command of a run that succeeded should go on, and the test with `server.pid` checks this for a server of the enclosing build. The other case is a server left by an earlier, separate run, followed by a run in the same directory that fails. An implementation that recognised leftovers by directory or by session alone could take that server for its own.

For this the new test runs `serving` first and expects 0, then runs `failing`, which leaves its own `sleep 60` behind and exits with 3. The pid in `left.pid` must have ended and the pid in `server.pid` must still be running. Checking both in one test is deliberate: a cleanup that did nothing would pass the second check, and one that killed everything would pass the first. Only one that tells the two runs apart passes both.

Two build texts are now needed twice, so I move them into the fixture. `writeCommand` writes the build whose target `t` makes `out.txt` with a given command, and the stop loop uses it with `c.command`. For `bash job.sh` it produces the same text as the inline expression does now: `unit u`, then `t` with `^F = P"(out.txt)"` and `cmdline = R"(bash job.sh)"`. `writeNestedBuild` holds the `outer` and `inner` targets unchanged. I could copy the texts into the new tests instead, but then the failure and stop cases could drift apart without anyone intending it.

I considered adding the nested stop as another row of the stop table. The table's loop waits for `left.pid` and runs a build with the single target `t`, whereas the nested case has two targets and two pids to check. Bending the table to hold both would make each row harder to read, so a separate short test is clearer. The existing rows and their signals stay as they are.

Each new test finishes with `endAll`, as its neighbours do. The checks on the outcome are `EXPECT_` macros, so a failed one still reaches that cleanup and a surviving `sleep 60` is killed. The expectations rest on the rule these tests already follow, that an unsuccessful run ends its own leftovers and leaves the rest alone. The program very probably meets them as it stands, but the new tests still have to be run to confirm it.

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override {
         write({{".rilk_project.txt", "name p\nunits { u { \"rilk.txt\" } }\n"}});
+    }
+
+    /// Writes a build whose one target, `t`, makes out.txt with `command`.
+    void writeCommand(const std::string& command) const {
+        write({{"rilk.txt",
+                "unit u\nt: { ^F = P\"(out.txt)\" cmdline = R\"(" + command + ")\" }\n"}});
+    }
+
+    /// Writes a build whose target `outer` becomes a nested run of its target `inner`; they
+    /// write their pids to nested.pid and inner.pid.
+    void writeNestedBuild() const {
+        write({{"rilk.txt", "unit u\nouter: { cmdline = \"echo $$ > nested.pid; exec " +
+                                std::string(RILK_BINARY) +
+                                " inner\" }\ninner: { ^F = P\"(i.txt)\" cmdline = \"echo $$ > "
+                                "inner.pid; sleep 60; echo i > i.txt\" }\n"}});
     }
 
     pid_t start(const std::vector<std::string>& args) const {
@@ -45,6 +60,25 @@
     std::string log() const { return RilkTest::readFile(work.path() / "log"); }
 };
 
+TEST_F(RunLeftovers, ARunWhoseCommandFailedEndsThemBeforeItEnds) {
+    const std::string leave = "sh -c 'echo $$ > left.pid; echo head > out.txt; sleep 60; "
+                              "echo tail >> out.txt' &\n";
+    // Fails only once the process left behind has written its pid and the output.
+    const std::string fail = "while [ ! -s out.txt ]; do sleep 0.01; done\nexit 3\n";
+    write({{"job.sh", leave + fail}, {"own_group.sh", "set -m\n" + leave + fail}});
+    for (const char* script : {"job.sh", "own_group.sh"}) {
+        SCOPED_TRACE(script);
+        writeCommand(std::string("bash ") + script);
+        fs::remove(work.path() / "left.pid");
+        fs::remove(work.path() / "out.txt");
+        const auto result = rilk({"t"});
+        EXPECT_NE(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(RilkTest::processEnded(pidIn("left.pid"))) << result.out << result.err;
+        EXPECT_FALSE(fs::exists(work.path() / "out.txt"));
+        endAll({"left.pid"});
+    }
+}
+
 TEST_F(RunLeftovers, AStoppedRunEndsThemBeforeItEnds) {
     write({{"job.sh", "set -m\nsh -c 'echo $$ > left.pid; echo head > out.txt; sleep 60; "
                       "echo tail >> out.txt' &\nwait\n"}});
@@ -61,8 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write({{"rilk.txt", std::string("unit u\nt: { ^F = P\"(out.txt)\" cmdline = R\"(") +
-                                c.command + ")\" }\n"}});
+        writeCommand(c.command);
         fs::remove(work.path() / "left.pid");
         const pid_t run = start({});
         const pid_t left = pidIn("left.pid");
@@ -77,10 +110,7 @@
 }
 
 TEST_F(RunLeftovers, AFailedRunEndsThoseOfTheRunsNestedInItsCommands) {
-    write({{"rilk.txt", "unit u\nouter: { cmdline = \"echo $$ > nested.pid; exec " +
-                            std::string(RILK_BINARY) +
-                            " inner\" }\ninner: { ^F = P\"(i.txt)\" cmdline = \"echo $$ > "
-                            "inner.pid; sleep 60; echo i > i.txt\" }\n"}});
+    writeNestedBuild();
     const pid_t run = start({"outer"});
     const pid_t inner = pidIn("inner.pid");
     ::kill(pidIn("nested.pid"), SIGKILL);
@@ -90,6 +120,18 @@
               std::string::npos)
         << log();
     endAll({"inner.pid"});
+}
+
+TEST_F(RunLeftovers, AStoppedRunEndsTheRunsNestedInItsCommandsAndTheirs) {
+    writeNestedBuild();
+    const pid_t run = start({"outer"});
+    const pid_t nested = pidIn("nested.pid");
+    const pid_t inner = pidIn("inner.pid");
+    ::kill(run, SIGTERM);
+    EXPECT_EQ(RilkTest::waitExit(run), 128 + SIGTERM) << log();
+    EXPECT_TRUE(RilkTest::processEnded(nested)) << log();
+    EXPECT_TRUE(RilkTest::processEnded(inner)) << log();
+    endAll({"nested.pid", "inner.pid"});
 }
 
 // What a command started on purpose, a daemon, and the build a failed run is nested in go on.
@@ -112,4 +154,19 @@
     endAll({"server.pid", "daemon.pid"});
 }
 
+// A failed run tells its own from what an earlier run that succeeded left running.
+TEST_F(RunLeftovers, AFailedRunEndsItsOwnButNotThoseOfAnEarlierRun) {
+    write({{"rilk.txt",
+            "unit u\n"
+            "serving: { cmdline = \"sleep 60 & echo $! > server.pid\" }\n"
+            "failing: { cmdline = \"sleep 60 & echo $! > left.pid; exit 3\" }\n"}});
+    const auto served = rilk({"serving"});
+    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+    const auto failed = rilk({"failing"});
+    EXPECT_NE(failed.exitCode, 0) << failed.out << failed.err;
+    EXPECT_TRUE(RilkTest::processEnded(pidIn("left.pid"))) << failed.out << failed.err;
+    EXPECT_FALSE(RilkTest::processEnded(pidIn("server.pid"))) << failed.out << failed.err;
+    endAll({"server.pid", "left.pid"});
+}
+
 }  // namespace
